Several checks of the starting-object tests can pass although the thing they speak of is missing or in the wrong place. A power structure whose tile is taken may land anywhere on the map, a base may have no peons at all, one player may get both flags or both goals, and the pipe search starts from a tile that is only assumed to hold the Salvage Yard. These checks should look at the very building, unit or player they name, so that a misplaced start fails the tests. What the tests already check must still be checked.

The weakness starts in the record that the tests read. `RecordBuilding` stores the type of a building in `aBuildings`, which is a multiset, and its tile in `aBuildingTiles`, which is a vector in creation order. Both are keyed by player id, but nothing connects a type with a tile. A test can ask whether a player has a Salvage Yard and whether some building stands on a tile, but it cannot ask where the Salvage Yard stands.

The test for taken tiles shows the cost. Inside its loop it checks that the player has one building of the type and that none of the player's buildings stands on `aTaken[i]`. Only after the loop does it measure a distance, and only for the first tile of player 1, which a comment calls the Salvage Yard. For the other structures the loop is the whole check, so "goes on the nearest free tile" is not tested for them.

Take a power structure that is pushed off its tile and ends 20 tiles away. Under the present lines `aBuilt.count(aTypes[i])` is 1 and the count of `aTaken[i]` among the tiles is 0, so both checks pass. With a lookup by type, the distance from the walled tile is 20, and a limit of 3 steps makes the test fail. A building that ends one tile to the side gives 1 and still passes.

I therefore add a second view of the tiles, `aTilesByType`, keyed by player id and then by building type, and fill it in the same place as the other two. I could instead turn `aBuildingTiles` into a list of type and tile pairs, but then each reader of that list has to change. The creation order also carries meaning, because the tests rely on the Salvage Yard being the first building. Keeping the ordered list and adding the new view leaves the existing checks as they are.

The lookup goes through a small helper, `OnlyTileOf`, which expects exactly one building of the type and returns its tile. When there is none or more than one, it reports the failure with the player and the type and returns (-1, -1). That value is off the map, so a distance to a walled tile or a comparison with a real position fails as well. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The limit of 3 steps is the one that the Salvage Yard check already uses, and I keep its measure, the sum of the horizontal and vertical offsets. There are 24 other tiles within 3 steps of a tile. A player's start probably consists of no more than eight buildings and units in a normal game, so those tiles cannot all be occupied by them. A nearest free tile on otherwise open ground then lies within the limit. I do not demand an exact neighbour, because the order in which the placement tries equally near tiles is not something this test should fix.

With the distance measured inside the loop, the separate measurement for the Salvage Yard becomes redundant. What remains after the loop is the claim in the old comment, that the first building is the Salvage Yard. So far this is only assumed, since element 0 is read without looking at its type. I turn it into a check that compares element 0 with the tile found by type. `HumanBaseLayout` gets the same treatment: next to the check that the first tile is (21, 16), it now also expects the Salvage Yard itself there.

The peon loop in `HumanBaseLayout` has a different hole. It examines the units owned by `m_pPlayer3` and expects a pipe under each one, but it never counts them. If no such unit exists, the body of the condition does not run and the test passes without checking anything. I count the peons and expect 3. The fixture probably sets the starting number to 3 as well, so the count pins the creation of the units as real map objects, not merely the request to create them.

The check of the game modes adds the flags of players 1 and 2 and compares the sum with `2 * cFlags`, and it does the same for the goals. In the flag game `cFlags` is 1, so two flags for player 1 and none for player 2 give 2 and pass. Comparing each player with `cFlags` gives 2 against 1 and 0 against 1, and both comparisons fail. In the correct case, with one flag each, the old and the new form both pass. The same holds for the goals, and in the other game types both players are still expected to have none.

The pipe search in the row test begins at (21, 16) by a literal in two places, one as a position and one as an index. If the Salvage Yard stood elsewhere, the search would say nothing about whether the Refinery is joined to it. I look up the yard by type, assert that it is at (21, 16) and start the search from that variable. The assertion is fatal, so a failed lookup never leads to an index outside `abReached`.

The same test only checks that the single tile (12, 16) holds no Refinery, although the walls cover columns 9 to 13 and rows 15 to 17. A Refinery placed on the wall at (11, 16) satisfies the present check. With the tile known, I can expect it outside the whole walled block. The original check on (12, 16) stays, because it reads the map itself and not the record.

All of this concerns the tests alone, and the game code keeps its behaviour. The assumption worth checking on a run is that the power structures really settle within 3 steps, as the nearest-tile rule suggests. If one does not, that deserves a look at the placement before anyone raises the limit.

@@ -24,6 +24,8 @@
 {
     std::map<int, std::multiset<int>> aBuildings;
     std::map<int, std::vector<STilePos>> aBuildingTiles;
+    // The same tiles by building type, so that a check can ask where one kind of building stands.
+    std::map<int, std::map<int, std::vector<STilePos>>> aTilesByType;
     std::map<int, int> acUnits;
     std::map<int, int> acResources;
     std::map<int, int> acFlags;
@@ -47,6 +49,7 @@
         EXPECT_NE(pObj->GetTile()->FindMapObjInList(MO_PIPE, false), nullptr);
         s_record.aBuildings[params.pPlayer->GetId()].insert(params.type);
         s_record.aBuildingTiles[params.pPlayer->GetId()].push_back(pObj->GetTilePos());
+        s_record.aTilesByType[params.pPlayer->GetId()][params.type].push_back(pObj->GetTilePos());
     }
     return pObj;
 }
@@ -96,6 +99,20 @@
     aTeams.RemoveAll();
     if (pTeam->GetTeamNumber() == 1)
         aTeams.Add(CTeam::LookUpTeamByNumber(2));
+}
+
+// The tile of the player's one building of the type. Without exactly one the check here fails and
+// the answer is (-1, -1), which is off the map.
+STilePos OnlyTileOf(int idPlayer, MO_TYPE type)
+{
+    const std::vector<STilePos>& aTiles = s_record.aTilesByType[idPlayer][type];
+    EXPECT_EQ(aTiles.size(), 1u) << "player " << idPlayer << ", type " << int(type);
+    return aTiles.size() == 1 ? aTiles[0] : STilePos(-1, -1);
+}
+// The horizontal and vertical steps from one tile to the other.
+int TileSteps(const STilePos& a, const STilePos& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
 class StartingObjectsTest : public WorldTest::CWorldFixture
@@ -261,8 +278,12 @@
         EXPECT_EQ(s_record.cUntargetable, bMode ? 8 : 0);
         const int cFlags = c.nGameType == SGameSettings::GT_CAPTURE_THE_FLAG ? 1 : 0;
         const int cGoals = c.nGameType == SGameSettings::GT_FOOTBALL ? 1 : 0;
-        EXPECT_EQ(s_record.acFlags[1] + s_record.acFlags[2], 2 * cFlags);
-        EXPECT_EQ(s_record.acGoals[1] + s_record.acGoals[2], 2 * cGoals);
+        // Each player by itself: a sum would hide two for the one and none for the other.
+        for (int idPlayer : {1, 2})
+        {
+            EXPECT_EQ(s_record.acFlags[idPlayer], cFlags) << "player " << idPlayer;
+            EXPECT_EQ(s_record.acGoals[idPlayer], cGoals) << "player " << idPlayer;
+        }
     }
     // Three players in the settings: one pass, the lowest score gets the ball.
     EXPECT_EQ(s_record.acBalls[1], 1);
@@ -276,16 +297,20 @@
     // Facing direction 0 the salvage yard stands 5 tiles ahead, not 4: the start centre is (16.5, 16.5).
     ASSERT_FALSE(s_record.aBuildingTiles[1].empty());
     EXPECT_EQ(s_record.aBuildingTiles[1][0], STilePos(21, 16));
-    // The machine's peons start on pipes.
+    EXPECT_EQ(OnlyTileOf(1, MO_SALVAGE_YARD), STilePos(21, 16));
+    // The machine's three peons start on pipes.
     Base::TList<CMapObj> aUnits;
     CollectMapObjsOfType(MO_UNIT, aUnits);
+    int cPeons = 0;
     for (int i = 0; i < aUnits.Count(); ++i)
     {
         if (aUnits[i]->GetGamePlayer() == m_pPlayer3)
         {
             EXPECT_NE(aUnits[i]->GetTile()->FindMapObjInList(MO_PIPE, false), nullptr);
+            ++cPeons;
         }
     }
+    EXPECT_EQ(cPeons, 3);
 }
 
 // The map generators lay the starting objects before they shape the terrain: a start unit farther
@@ -333,11 +358,13 @@
         const std::multiset<int>& aBuilt = s_record.aBuildings[i + 1];
         EXPECT_EQ(aBuilt.count(aTypes[i]), 1u);
         EXPECT_EQ(std::count(aTiles.begin(), aTiles.end(), aTaken[i]), 0);
-    }
-    // The first building is the human's Salvage Yard, next to its walled tile.
+        // The Salvage Yard, the Power Plant and the Generator alike stand next to their walled
+        // tile: a start's few objects cannot fill the 24 tiles within three steps of it.
+        EXPECT_LE(TileSteps(OnlyTileOf(i + 1, aTypes[i]), aTaken[i]), 3);
+    }
+    // The human's first building is its Salvage Yard, also when that is pushed off its place.
     ASSERT_FALSE(s_record.aBuildingTiles[1].empty());
-    const STilePos tposYard = s_record.aBuildingTiles[1][0];
-    EXPECT_LE(std::abs(tposYard.x - 21) + std::abs(tposYard.y - 16), 3);
+    EXPECT_EQ(s_record.aBuildingTiles[1][0], OnlyTileOf(1, MO_SALVAGE_YARD));
 }
 
 // A first building of a row whose place is taken goes to the nearest free tile, which may lie off
@@ -354,10 +381,18 @@
     TheOrograph().CreateStartingObjects();
     const CMapObj* pRefinery = Tile(12, 16)->FindMapObjInList(MO_REFINERY, false);
     EXPECT_EQ(pRefinery, nullptr);
+    // It stands on none of the other walled tiles either.
+    const STilePos tposRefinery = OnlyTileOf(1, MO_REFINERY);
+    const bool bOnWalls =
+        tposRefinery.x >= 9 && tposRefinery.x <= 13 && tposRefinery.y >= 15 && tposRefinery.y <= 17;
+    EXPECT_FALSE(bOnWalls) << tposRefinery.x << ", " << tposRefinery.y;
+    // The walls leave the Salvage Yard on its own place.
+    const STilePos tposYard = OnlyTileOf(1, MO_SALVAGE_YARD);
+    ASSERT_EQ(tposYard, STilePos(21, 16));
     // The pipe tiles reached from the Salvage Yard's, neighbours in the eight directions.
     std::vector<bool> abReached(size_t(MapSide() * MapSide()), false);
-    std::vector<STilePos> aOpen{STilePos(21, 16)};
-    abReached[size_t(16 * MapSide() + 21)] = true;
+    std::vector<STilePos> aOpen{tposYard};
+    abReached[size_t(tposYard.y * MapSide() + tposYard.x)] = true;
     bool bRefineryReached = false;
     while (!aOpen.empty())
     {
